When either cost model fails to fit, both benchmarks report only "fit failed". That does not say whether the two-part or the log-normal model failed, or why, so an empty sample reads the same as a fit that did not converge. Each failure should name the model or models concerned and the reason.

The pattern benchmark is also meant to time the sample's 40 covariate patterns, but it accepts a sample with any other number of them and reports a misleading time. It should report an error with the number found instead of timing such a sample.

Both benchmarks fit the two-part and the log-normal model in a timed loop and then test `!fit || !log_fit`. When that holds, they call `state.SkipWithError("fit failed")` and break. The condition merges two independent results, and the fixed text drops the error each result carries. Whoever reads the output knows that something failed, but not which model or why.

The information already exists. `fit_two_part` returns a `TwoPartError` and `fit_lognormal` a `LognormalError`, and each has a `kind`. The kinds matter here because they point to different remedies. `NotConverged` concerns the iteration limit or the tolerance, `SingularSystem` concerns a design whose columns are not independent, and `EmptyDesign` or `NoPositiveOutcomes` concerns the sample itself.

The second weakness is in the pattern benchmark. Its comments promise 40 distinct design rows, from a binary case flag, ten year values and a binary sex. The sample is drawn at random with `state.range(0)` rows, however, and `find_covariate_patterns` numbers only the rows that occur. Nothing compares the number found with 40. A smaller sample can therefore miss patterns while both fits still succeed, and the benchmark then reports a time for less work than its description says.

For the first problem I add one helper that takes the state and both results, builds the message, calls `SkipWithError` and returns whether a fit failed. Both loops need exactly this, and writing it out twice would let the two texts drift apart. The break has to stay in each loop, because `SkipWithError` does not end the loop on its own. A bool result makes that a single line, `if (skip_failed_fits(state, fit, log_fit)) break;`.

Two overloads of `failure_reason` turn the errors into text. I spell out the kinds that a synthetic sample or the solver can plausibly lead to: an empty design, no positive outcomes, and then non-convergence or a non-finite solution for the two-part model and a singular system for the log-normal one. Any other kind is printed as its number. Naming every kind would only add texts about mismatched shapes, non-finite or negative values, weights and cluster ids, which these benchmarks are unlikely to run into. The number still identifies the kind within its own enum, and the model's name in front of it is needed, because the two enums number their kinds differently. `NonFiniteInput`, for example, is 3 for the two-part model and 4 for the log-normal one.

Both fits run before the check, so both can fail in the same iteration. The helper must then report both failures in one call, since `SkipWithError` is meant to be called once per run. It joins the two texts with a semicolon. Suppose the two-part model does not converge while the log-normal model fits. Today the output is "fit failed"; with the helper it is "two-part fit failed: not converged". If both models return `EmptyDesign`, today's output is again "fit failed", and the new one is "two-part fit failed: empty design; log-normal fit failed: empty design".

For the pattern count, the right place is directly after `find_covariate_patterns`, before the logs are taken and before the loop starts. `patterns.design` has one row per pattern, so its row count is the number to compare with 40. If they differ, the benchmark calls `SkipWithError` and returns, which the benchmark library allows without the loop having run. I compare for inequality and not only for fewer, because more than 40 patterns would also mean that the sample no longer has the described shape.

As an example, a sample of 12 rows can have at most 12 patterns. If all 12 rows are distinct, the present code goes on to sum and fit those 12 patterns, and if the fits succeed it reports a time as if it were for the 40. With the check the result is the error "sample has 12 covariate patterns, expected 40". A sample of no rows has no patterns, so it stops at the same check with the number 0 and never reaches a fit.

I could instead raise the row count silently, or add rows until every pattern is present. Either would time a sample other than the one asked for by the argument, which hides the mistake. I also leave the row benchmark without a pattern check: it works on the rows, so the number of distinct ones is not what it promises, and a sample its models cannot fit is reported through the fit errors.

The timed work should stay practically the same when everything succeeds. The helper tests both results and returns false before it builds any string, and the pattern check runs once, outside the loop. At the registered 500000 rows every pattern is almost certainly present, so the check should not fire there. I use `c_str()` for the message because library versions differ in whether `SkipWithError` takes a `const char*` or a `std::string`.

No test is needed in this file, but a temporary run with a small argument is a good check. With 12 rows the pattern benchmark should print the count error and no time. The row benchmark should either finish or name the model that failed. The normal run should still complete without an error in both benchmarks.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "brindel/src/expected.hpp"
 #include "ostrel/src/models/covariate_patterns.hpp"
 #include "ostrel/src/models/lognormal.hpp"
 #include "ostrel/src/models/two_part.hpp"
@@ -38,6 +40,53 @@
   return input;
 }
 
+// Why a fit failed, in words for the kinds a synthetic sample or the solver can lead to; any
+// other kind is given by its number in the model's enum.
+std::string failure_reason(const ostrel::TwoPartError& error) {
+  switch (error.kind) {
+    case ostrel::TwoPartErrorKind::EmptyDesign:
+      return "empty design";
+    case ostrel::TwoPartErrorKind::NoPositiveOutcomes:
+      return "no positive outcomes";
+    case ostrel::TwoPartErrorKind::NotConverged:
+      return "not converged";
+    case ostrel::TwoPartErrorKind::NonFiniteSolution:
+      return "non-finite solution";
+    default:
+      return "error kind " + std::to_string(static_cast<int>(error.kind));
+  }
+}
+
+std::string failure_reason(const ostrel::LognormalError& error) {
+  switch (error.kind) {
+    case ostrel::LognormalErrorKind::EmptyDesign:
+      return "empty design";
+    case ostrel::LognormalErrorKind::NoPositiveOutcomes:
+      return "no positive outcomes";
+    case ostrel::LognormalErrorKind::SingularSystem:
+      return "singular system";
+    default:
+      return "error kind " + std::to_string(static_cast<int>(error.kind));
+  }
+}
+
+// Marks the benchmark as failed when a fit did, naming each failed model and the reason. True
+// then, and the caller must leave its timed loop.
+bool skip_failed_fits(
+    benchmark::State& state,
+    const brindel::expected<ostrel::TwoPartFit, ostrel::TwoPartError>& fit,
+    const brindel::expected<ostrel::LognormalFit, ostrel::LognormalError>& log_fit) {
+  if (fit && log_fit) return false;
+  std::string message;
+  if (!fit) message = "two-part fit failed: " + failure_reason(fit.error());
+  if (!log_fit) {
+    if (!message.empty()) message += "; ";
+    message += "log-normal fit failed: " + failure_reason(log_fit.error());
+  }
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_FitAndPredictBothModels(benchmark::State& state) {
   // The sample is built outside the timed loop; range(0) is its row count.
   const ostrel::ModelInput input = synthetic_costs(state.range(0));
@@ -48,10 +97,7 @@
     auto fit = ostrel::fit_two_part(input, two_part);
     auto log_fit = ostrel::fit_lognormal(input, lognormal);
     // SkipWithError does not end the loop on its own, hence the break.
-    if (!fit || !log_fit) {
-      state.SkipWithError("fit failed");
-      break;
-    }
+    if (skip_failed_fits(state, fit, log_fit)) break;
     auto prediction = ostrel::predict_two_part(*fit, input.design);
     auto log_prediction = ostrel::predict_lognormal(*log_fit, input.design);
     benchmark::DoNotOptimize(prediction.expected.data());
@@ -61,12 +107,20 @@
 BENCHMARK(BM_FitAndPredictBothModels)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 // The same sample's 40 covariate patterns: summing the rows by pattern, then both fits and
-// both predictions on the patterns.
+// both predictions on the patterns. A sample with another number of patterns is not timed.
 void BM_SumPatternsAndFitBothModels(benchmark::State& state) {
   const ostrel::ModelInput input = synthetic_costs(state.range(0));
   // A binary case flag, ten year values and a binary sex give 2 × 10 × 2 = 40 distinct design
   // rows.
   const ostrel::CovariatePatterns patterns = ostrel::find_covariate_patterns(input.design);
+  // A small random sample can miss some of them; its time would pass for that of all 40.
+  constexpr Eigen::Index kPatterns = 40;
+  if (patterns.design.rows() != kPatterns) {
+    const std::string message = "sample has " + std::to_string(patterns.design.rows()) +
+                                " covariate patterns, expected " + std::to_string(kPatterns);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::vector<double> log_y(static_cast<size_t>(input.outcome.rows()));
   for (size_t i = 0; i < log_y.size(); ++i) {
     const double y = input.outcome(static_cast<Eigen::Index>(i), 0);
@@ -85,10 +139,7 @@
     }
     auto fit = ostrel::fit_two_part(sums, two_part);
     auto log_fit = ostrel::fit_lognormal(sums, lognormal);
-    if (!fit || !log_fit) {
-      state.SkipWithError("fit failed");
-      break;
-    }
+    if (skip_failed_fits(state, fit, log_fit)) break;
     benchmark::DoNotOptimize(ostrel::predict_two_part(*fit, sums.design()).expected.data());
     benchmark::DoNotOptimize(ostrel::predict_lognormal(*log_fit, sums.design()).data());
   }
